The tests barely check how non-preserving SHA-1 rewrites its input. The plain SHA-1 test makes a single pass, so it says itself that the write-back is not seen. The comparison with the writer's key derivation runs only once, outside the hardware/portable parameterisation, so the portable code is never held to that reference.

Please cover what repeated passes leave in the caller's buffer, in both variants and on both paths, and run the comparison with the writer on the portable code too, for a few lengths that trigger the rewriting. The hardware run should keep its present cases. Keys of older archives depend on this behaviour.

The non-preserving variant of SHA-1 has an effect besides its digest: a 64-byte block that is compressed straight from the caller's buffer is overwritten there with the last sixteen words of the message schedule. A caller who hashes the same buffer again therefore hashes changed bytes. Keys of older archives depend on this, so the bytes left in the buffer are as much a part of the contract as the digest.

Sha1MatchesOpenssl cannot see that effect. It passes false to OurSha1 and expects the ordinary digest, which is right for one pass because each block is rewritten only after it has been compressed. The comment on that check says as much. If the write-back stored the wrong words, or stored them in the wrong byte order, this test would still pass.

The only check that notices the write-back is BothVariantsMatchTheWritersDerivation, and it does so indirectly, through a whole key derivation. It is a plain TEST under HostKeyDerivationTest, so it runs once, in whatever state the hardware switch has by default, which is allowed. On a machine with SHA extensions, the portable write-back is then never compared with the writer's results. On a failure it also shows only a wrong key, with no hint whether the digest, the buffer or the derivation around them is at fault.

OpenSSL cannot serve as the reference here, because its SHA-1 never alters its input. The archive writer can: its header declares Sha1Init, Sha1Update and Sha1Final with the same preserveInput switch and the same description of the overwritten block. Fixed expected bytes would be another choice, but they would have to be produced by one of these two implementations anyway, and they would cover far fewer alignments than random data does.

I want both implementations to go through identical steps, so I write one template, HashPasses, over the state type. Its unqualified calls resolve by overload and argument-dependent lookup to our functions for Sha1State and to the writer's for quvw::Sha1State. Two hand-copied helpers could drift apart. The template takes the buffer by value and returns it with the digest, so both sides start from the same bytes and the test can compare what each one leaves behind.

Each message consists of five passes over the buffer, and each pass is preceded by a lead of 0 to 63 zero bytes. The lead shifts the block boundaries, much as the changing alignment does in the derivation. It is too short to contain a whole block, so it cannot be rewritten itself. The buffer holds 128 to 383 bytes, and the lower bound matters: with 63 bytes pending, one byte completes the block and 127 remain, which still contain a whole 64-byte run. With nothing pending, the second 64 bytes are such a run even if the first 64 go through the state's own buffer. Every non-preserving case therefore has at least one block to rewrite.

That guarantee lets me check that the rewriting happens at all, and not only that both sides agree. The condition that ours.buffer equals data must match preserve: true means the buffer is untouched, false means it has changed. Without this check, two implementations that both forgot the write-back would agree and pass. I take the sizes and leads from Byte(), which uses the top bits of the generator, because the low bits of such a generator follow short cycles and would tend to repeat the same parities.

For the derivation I move the existing test into HostCryptoTest, whose bool parameter probably does nothing more than allow or forbid the hardware paths. SetUp and TearDown already clear the key cache there, so the two ClearKeyCache calls in the test body become redundant. The clearing still matters, because a result cached by the hardware run would otherwise answer the portable run without computing anything. The test's full name changes with the fixture, so a filter that names HostKeyDerivationTest would need updating; I still have to check whether one exists.

Running all eight cases on the portable code would be expensive, since each derivation takes 262144 rounds and that code is slow under the sanitizers. I mark three cases for it: 29 units with a salt, 33 without, and 127 with a salt. The first gives 29 * 2 + 8 = 66 bytes and the second 33 * 2 = 66, the shortest lengths at which the test's comment says rewriting begins. Today the portable code is not asked for either of them when the hardware is present; afterwards its key and IV must equal the writer's. The 5-unit salted case gives only 18 bytes, never reaches the rewriting, and stays with the hardware run.

The password is generated before a case is skipped, so the generator advances equally in both runs and a given case uses the same password and salt on either path. A failure on one path can then be set directly against the other. The hardware run keeps all eight cases with the same seed, so its inputs and expectations do not change.

@@ -1,6 +1,7 @@
-// The crypto code against OpenSSL and against the archive writer's own, independent derivation: SHA-1 over
-// random data, the key derivation for random passwords, salts and lengths in both variants, and AES-CBC
-// decryption of random streams cut into random pieces.
+// The crypto code against OpenSSL and against the archive writer's own, independent code: SHA-1 over
+// random data, what repeated SHA-1 passes leave in the caller's buffer, the key derivation for random
+// passwords, salts and lengths in both variants, and AES-CBC decryption of random streams cut into random
+// pieces.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -40,6 +41,27 @@
   return crypto_test::DigestHex(out);
 }
 
+// Hashes one buffer several times over within a single message, as the key derivation does. Before each pass
+// goes a lead of the given length (below 64, so never rewritten itself) that shifts the block boundaries.
+// The state's type selects the code: Sha1State ours, quvw::Sha1State the writer's.
+struct Passes {
+  std::string digest;
+  Bytes buffer;  // as the last pass left it
+};
+template <typename State>
+Passes HashPasses(Bytes data, const Bytes& leads, bool preserveInput) {
+  State s;
+  Sha1Init(s);
+  unsigned char lead[64] = {};
+  for (unsigned char length : leads) {
+    Sha1Update(s, lead, length, preserveInput);
+    Sha1Update(s, data.data(), data.size(), preserveInput);
+  }
+  uint32_t out[5];
+  Sha1Final(s, out, preserveInput);
+  return {crypto_test::DigestHex(out), data};
+}
+
 class HostCryptoTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { ClearKeyCache(); }
@@ -54,7 +76,24 @@
     for (auto& b : data) b = random.Byte();
     const std::string expected = OpensslSha1(data);
     EXPECT_EQ(OurSha1(data, true, random), expected) << data.size();
-    EXPECT_EQ(OurSha1(data, false, random), expected) << data.size();  // one pass: the write-back is not seen
+    EXPECT_EQ(OurSha1(data, false, random), expected) << data.size();  // one pass: the next test sees the write-back
+  }
+}
+
+TEST_P(HostCryptoTest, RepeatedSha1PassesLeaveTheSameBufferAsTheWriters) {
+  Lcg random(GetParam() ? 41 : 42);
+  for (int round = 0; round < 100; round++) {
+    // From 128 bytes on, every pass has a whole block inside the buffer, whatever the lead.
+    Bytes data(128 + random.Byte()), leads(5);
+    for (auto& b : data) b = random.Byte();
+    for (auto& b : leads) b = static_cast<unsigned char>(random.Byte() % 64);
+    for (bool preserve : {true, false}) {
+      const Passes ours = HashPasses<Sha1State>(data, leads, preserve);
+      const Passes theirs = HashPasses<quvw::Sha1State>(data, leads, preserve);
+      EXPECT_EQ(ours.digest, theirs.digest) << data.size() << " bytes, preserve " << preserve;
+      EXPECT_EQ(ours.buffer, theirs.buffer) << data.size() << " bytes, preserve " << preserve;
+      EXPECT_EQ(ours.buffer == data, preserve) << data.size() << " bytes";
+    }
   }
 }
 
@@ -133,25 +172,25 @@
   }
 }
 
-TEST(HostKeyDerivationTest, BothVariantsMatchTheWritersDerivation) {
+TEST_P(HostCryptoTest, BothVariantsMatchTheWritersDerivation) {
   // The writer's code was written separately; it is the reference for the non-preserving variant, whose
   // results depend on the in-place rewriting of long inputs (from 29 units with a salt, 33 without).
-  ClearKeyCache();
   Lcg random(21);
   struct Case {
     size_t units;
     bool salted;
     bool preserve;
-  } cases[] = {{5, true, false},    {28, true, false},  {29, true, false}, {33, false, false},
-               {64, true, false},   {127, false, false}, {127, true, false}, {40, true, true}};
+    bool portable;  // run with the portable code too, which is slow under the sanitizers
+  } cases[] = {{5, true, false, false},  {28, true, false, false},   {29, true, false, true},  {33, false, false, true},
+               {64, true, false, false}, {127, false, false, false}, {127, true, false, true}, {40, true, true, false}};
   for (const Case& c : cases) {
-    RandomPassword p = MakePassword(random, c.units, c.salted);
+    RandomPassword p = MakePassword(random, c.units, c.salted);  // before the skip: the same on both paths
+    if (!GetParam() && !c.portable) continue;
     quvw::KeyIv theirs = quvw::DeriveKey(p.units, p.salt.empty() ? nullptr : p.salt.data(), c.preserve);
     Stream ours = OurDerivation(p, c.preserve);
     EXPECT_EQ(ours.key, ToHex(theirs.key.data(), 16)) << c.units << " units, salt " << c.salted << ", preserve " << c.preserve;
     EXPECT_EQ(ours.iv, ToHex(theirs.iv.data(), 16)) << c.units << " units, salt " << c.salted << ", preserve " << c.preserve;
   }
-  ClearKeyCache();
 }
 
 TEST_P(HostCryptoTest, CbcDecryptionMatchesOpensslInAnyPieces) {
